The window tests follow undo closely but barely touch redo. After the three changes are undone, a single redo is checked, and the history's reset on opening another image is checked for undo alone. Keyboard steps on a slider and choices of colour mode are not tested as steps, nor are changes that leave the values as they were. Please cover the whole way forward through redo, undoing the defaults, redoing a user preset, an index past the preset list, and the state of both actions after an image is opened or closed. The checks already there must stay.

The undo test makes three changes: a drag of the gray point, a built-in preset and a settings file. It undoes all three, and on the way forward it triggers redo once, compares the dirty bits, checks that `GrayPoint` is 41 and applies the defaults. The second and third redo steps are never taken, so a redo that returned the wrong record for the preset or the file would go unnoticed.

The position in the history shows this best. After three undos there are zero steps to undo and three to redo. The present redo makes that one and two, and `applyDefaults` then makes it two and zero. The point where redo runs out by being used up is never reached; redo is only seen disabled because a new change has dropped its steps.

I want to continue from the same place. Two more redos give three and zero, with the values and bits compared each time and redo disabled at the end. Two undos then lead back to the drag, at one and two, and the existing check on the defaults follows. Redo is asserted enabled just before `applyDefaults`, so the check that it is disabled afterwards proves that the new change dropped something.

For the last redo I need the record that the settings file really put in place. `inFile` is the record that was saved, with `Sharpness` 20 above the preset, but loading clamps every value into its range. I therefore keep a copy of `tone()` straight after `loadSettings` and compare with that. The expectation then says that redo returns what was there before the undo, without also resting on the file format.

The defaults are worth one undo of their own. Going back from them must restore the dragged values and mark the stages that differ plus `Output`. It also leaves one step on each side, which helps the end of the test. At present redo is already empty when the second image opens, so checking it there would prove nothing. With one step on each side, both actions must go from enabled to disabled, and both `canUndo` and `canRedo` must be false.

The comparison of bits also catches an action that is wrongly disabled. `step` zeroes the mask and then triggers, and triggering a disabled `QAction` does nothing, so the mask stays 0. Every expectation includes `DirtyBits::Output`, which is 0x080, and so cannot match 0. Where I call `step` only to move through the history, the comparison of values that follows does the same job.

Changes that change nothing need a test of their own. `UndoHistory` promises that a drag becomes a step only when something changed, and that recording two equal records adds nothing. Through the window, that means a slider moved to 30, then 35, then back to its starting value must leave undo disabled. For a start of 50, which is the record's built-in default, the positions are 30, 35 and 50. I read the start from the record instead of writing 50, because the window may hold stored defaults.

In the same test I drag to 41 and choose the same preset twice. If the second choice were recorded, the first undo would land on the preset again and the comparison with the dragged values would fail. I make the drag first because the existing walk already depends on that preset differing from the dragged record, whereas I would have to check whether it differs from the starting one.

There is a quieter side to this: a change without effect must not drop the redo steps either. With the preset undone, I apply a user preset that holds exactly the dragged values and expect redo to stay enabled. One more undo must then return to the original record, which shows that the user preset added no step.

Next come the inputs that are not drags. A keyboard step on a slider is a finished change, so two of them must be two steps, while three positions under one held thumb are one. I use `triggerAction` with `SliderSingleStepAdd`, because that is the path Qt itself takes for a key press, and a plain `setValue` would not send the slider's action signal. The test asserts that each step moves the value but does not fix the step size, which is the page's choice.

For the colour mode I call `modeSelected` on the controller instead of changing the combo box. I would have to check which signal the page listens to, and some of them fire only on user input. The mode I choose is `Vivid`, stored as 1, while the record's default is 0. After the undo I compare the list's index with the one noted before, so the controls must agree with the restored record. The three undos must then pass through the records in reverse order.

At the end of that test all three steps are waiting to be redone, which is a good moment to close the image. The actions are meant to be enabled only while an image is loaded, so both must be disabled afterwards, whether the history is cleared or merely out of reach. I check the actions and not the history there, because the documented promise to clear it concerns opening another image.

The user preset test ends after its undo, so I extend it with the way forward: redo must set `Contrast` to 90 again and mark the bits of that change. The list holds one entry, so index 1 lies just beyond it and must apply nothing. The undo after that call must still return to the record before the preset, which would fail if a stray step had been added.

The drag now occurs in several places, so it becomes a fixture helper taking a member pointer and the positions. The first test uses it with 30, 35 and 41 as before, and the explanation of why the thumb is held down moves with the code. This needs `<initializer_list>`, and reading the colour list's index needs `<QComboBox>`, since the pages' header only forward-declares that class. Auto Start is unticked in the new tests, as in the existing ones that use undo, so the mask is not consumed by a run while it is being compared.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <initializer_list>
 #include <thread>
 
 #include "settings/tone_file.h"
@@ -67,6 +69,17 @@
         return dirtyMask();
     }
 
+    // Drags the slider of a value through the given positions and lets it go.
+    void drag(uint16_t ToneSettings::*field, std::initializer_list<int> values)
+    {
+        QSlider* slider = window.pages()->slider(field);
+        // Holding the slider down makes all the positions one drag.
+        slider->setSliderDown(true);
+        for (int value : values)
+            slider->setValue(value);
+        slider->setSliderDown(false);
+    }
+
     CMainDialog window;
 };
 
@@ -80,13 +93,8 @@
     EXPECT_FALSE(undo->isEnabled());
     const ToneSettings original = tone();
 
-    // A drag through many live values is one step.
-    QSlider* grayPoint = window.pages()->slider(&ToneSettings::GrayPoint);
-    // Holding the slider down makes the three values one drag, which a single undo later reverses.
-    grayPoint->setSliderDown(true);
-    for (int value : {30, 35, 41})
-        grayPoint->setValue(value);
-    grayPoint->setSliderDown(false);
+    // A drag through many live values is one step, which a single undo later reverses.
+    drag(&ToneSettings::GrayPoint, {30, 35, 41});
     const ToneSettings dragged = tone();
     ASSERT_EQ(dragged.GrayPoint, 41);
 
@@ -99,6 +107,7 @@
     inFile.Sharpness = preset.Sharpness + 20;
     ASSERT_TRUE(saveToneFile(inFile, dir.file("ostre.qvl")).ok());
     ASSERT_TRUE(window.controller().loadSettings(dir.file("ostre.qvl")));
+    const ToneSettings loaded = tone();
     EXPECT_TRUE(undo->isEnabled());
 
     // Each undo restores the earlier record and marks exactly the stages that differ, plus Output,
@@ -117,15 +126,108 @@
     // Redo reapplies the drag and marks the same bits that the undo of it marked.
     EXPECT_EQ(step(redo), compareToneSettings(dragged, original) | DirtyBits::Output);
     EXPECT_EQ(tone().GrayPoint, 41);
+    // The two later changes come back in their order, and then nothing is left to redo.
+    EXPECT_EQ(step(redo), compareToneSettings(preset, dragged) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), preset));
+    EXPECT_EQ(step(redo), compareToneSettings(loaded, preset) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), loaded));
+    EXPECT_EQ(window.pages()->slider(&ToneSettings::Sharpness)->value(), loaded.Sharpness);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Back at the drag, with two steps to redo.
+    step(undo);
+    step(undo);
+    EXPECT_TRUE(equalToneValues(tone(), dragged));
+    ASSERT_TRUE(redo->isEnabled());
     // Undone steps are kept only until a new change.
     window.controller().applyDefaults();
+    const ToneSettings defaults = tone();
     EXPECT_FALSE(redo->isEnabled());
+    // The defaults are a step too; undoing it leaves one step on each side.
+    EXPECT_EQ(step(undo), compareToneSettings(dragged, defaults) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), dragged));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
 
     // Another image starts a history of its own.
     window.controller().openImages({test::testDataPath("photo_night_street_shop.jpg")}, false);
     waitForRun();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(window.controller().undoHistory().canUndo());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(window.controller().undoHistory().canRedo());
+}
+
+TEST_F(WindowWiringTest, AChangeThatLeavesTheValuesAsTheyWereIsNoStep)
+{
+    open("bmp24_moraine_lake_640x480.bmp");
+    window.autoStartBox()->setChecked(false);
+    QAction* undo = window.undoActions().undoAction();
+    QAction* redo = window.undoActions().redoAction();
+    const ToneSettings original = tone();
+
+    // A drag that ends where it started.
+    drag(&ToneSettings::GrayPoint, {30, 35, original.GrayPoint});
+    EXPECT_TRUE(equalToneValues(tone(), original));
+    EXPECT_FALSE(undo->isEnabled());
+
+    // The same preset chosen twice is one step, so one undo is back at the drag before it.
+    drag(&ToneSettings::GrayPoint, {41});
+    const ToneSettings dragged = tone();
+    window.controller().applyPreset(kFirstPresetCommand + 3);
+    window.controller().applyPreset(kFirstPresetCommand + 3);
+    step(undo);
+    EXPECT_TRUE(equalToneValues(tone(), dragged));
+
+    // A user preset that holds the current values neither adds a step nor drops the undone one.
+    UserPresetList& presets = window.controller().userPresets();
+    presets.assign(1, dragged);
+    presets[0].name = "Bez zmian";
+    window.userPresetsMenu().applyPreset(0);
+    EXPECT_TRUE(redo->isEnabled());
+    step(undo);
+    EXPECT_TRUE(equalToneValues(tone(), original));
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(WindowWiringTest, KeyboardStepsAndAColourChoiceAreStepsOfTheirOwn)
+{
+    open("bmp24_moraine_lake_640x480.bmp");
+    window.autoStartBox()->setChecked(false);
+    QAction* undo = window.undoActions().undoAction();
+    QAction* redo = window.undoActions().redoAction();
+    const ToneSettings original = tone();
+
+    // The slider action of an arrow key, with the thumb not held: two presses are two steps.
+    QSlider* grayPoint = window.pages()->slider(&ToneSettings::GrayPoint);
+    grayPoint->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const ToneSettings once = tone();
+    ASSERT_NE(once.GrayPoint, original.GrayPoint);
+    grayPoint->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const ToneSettings twice = tone();
+    ASSERT_NE(twice.GrayPoint, once.GrayPoint);
+
+    const int listIndex = window.pages()->modeList()->currentIndex();
+    window.controller().modeSelected(ColourMode::Vivid);
+    const ToneSettings vivid = tone();
+    ASSERT_EQ(vivid.Mode, storedMode(ColourMode::Vivid));
+
+    // The undos pass through each record in turn, and the controls follow.
+    EXPECT_EQ(step(undo), compareToneSettings(twice, vivid) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), twice));
+    EXPECT_EQ(window.pages()->modeList()->currentIndex(), listIndex);
+    EXPECT_EQ(step(undo), compareToneSettings(once, twice) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), once));
+    EXPECT_EQ(step(undo), compareToneSettings(original, once) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), original));
+    EXPECT_EQ(grayPoint->value(), original.GrayPoint);
+    EXPECT_FALSE(undo->isEnabled());
+
+    // Without an image there is nothing to redo the steps on.
+    EXPECT_TRUE(redo->isEnabled());
+    window.controller().closeImage();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(WindowWiringTest, AUserPresetIsOneStepAndWorksOnlyWithAnImage)
@@ -145,6 +247,14 @@
     EXPECT_EQ(tone().Contrast, 90);
     // Applying the user preset was a single step, so one undo restores the earlier values.
     EXPECT_EQ(step(window.undoActions().undoAction()), compareToneSettings(before, presets[0]) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), before));
+    // Redo puts the whole preset back.
+    EXPECT_EQ(step(window.undoActions().redoAction()), compareToneSettings(presets[0], before) | DirtyBits::Output);
+    EXPECT_TRUE(equalToneValues(tone(), presets[0]));
+    // An index beyond the list applies nothing and adds no step before the next undo.
+    window.userPresetsMenu().applyPreset(1);
+    EXPECT_EQ(tone().Contrast, 90);
+    step(window.undoActions().undoAction());
     EXPECT_TRUE(equalToneValues(tone(), before));
 }
 
